The order in which commands must come outside the raster is hard to read from the stream decoder. It is spread over the switch in accept and the helpers for table blocks and the image format, mixed in with code that stores values. Some paths ask to advance with a condition that is always false, just to get an error message, and the out-of-order message is worded in two places. We want that order readable in one place and that message built once, so the rules are easier to check and extend. Decoded results and violation texts must stay exactly as they are.

The switch in accept does two jobs at once. For each Expect state it decides whether the command fits and which state follows, and for some states it also writes a field of page_. Most cases end in a single call to advance with a kind comparison and a next state, so the command order is really data written out as control flow.

The order is also not complete in that switch. The table_or_motion state hands over to accept_table_or_motion, which knows that no_negative_motion leads to image_format. The image_format state hands over to accept_image_format, which sets expect_ to Expect::resolution itself. The resolution case sets expect_ directly for resolution_x and goes through advance for the other form. Someone who checks the order against the printer's rules has to follow three different ways of changing state.

A second awkwardness is how advance is used. The end of accept and the first check in accept_image_format both call it with false and Expect::nothing, where the target means nothing and the call exists for its error message alone. The default case of accept_in_raster needs nearly the same message with the words "inside the raster," added, so it builds the whole text again. Two copies of one wording can drift apart.

I want the order as a constexpr table, fixed_order, whose entries hold a state, a command kind and the next state. A small lookup, find_step, returns the matching entry or a null pointer. A state that takes two commands simply has two entries: resolution leads to cursor_x or to resolution_y, and page_end accepts either page_end or reset and leads to job_end both times. A table block leads back to table_or_motion, which states directly that blocks may repeat.

I could keep the switch and only tidy the calls to advance. That would remove the calls with a false condition, but the order would still be interleaved with the stores and split over the helpers. The other extreme is a table that also carries a pointer to the page field each command fills. That does not suit the resolution state, which writes two fields, or ends_with_reset, which is a comparison and not a value. So I keep a short switch for the stores and move just the order into the table.

The timing of those stores is the detail most easily broken. Today the resolution and cursor cases write command.value into page_ before advance checks the kind, so a command that breaks the order still leaves its value behind. It would look cleaner to store after the lookup succeeds, but then the page of a rejected stream would hold different values. This is meant to be a refactor, so the switch stays ahead of find_step, and a comment says why.

Take ESC*r1A arriving while the state is cursor_x. At present page_.cursor_x becomes 1, the comparison with CommandKind::cursor_x is false, and advance fails with the command, its name in parentheses, the word "where", the expected text and "must come". With the table, page_.cursor_x also becomes 1, find_step finds no entry for cursor_x with raster_start, and fail_out_of_order builds the same text. The command has already been appended to stream_.commands in both cases.

Now take a stream that fits, with ESC$r600X followed by ESC$r1200Y in the resolution state. At present the first command sets resolution_x and resolution_y to 600 and switches to resolution_y, and the second sets resolution_y to 1200 and moves to cursor_x. With the table, the stores are the same and the two entries give the same two transitions. The page ends up at 600 by 1200 either way.

Two commands carry data that needs its own check. A table block is refused when table_blocks has already reached max_table_blocks, and the image format is refused when read_image_format fails. I call both helpers after the lookup has found a step and before expect_ changes. A table block therefore reaches its helper in table_or_motion alone, and configure image data reaches its helper in image_format alone, so neither helper has to test the kind any more. Since the first one no longer deals with the motion command, accept_table_block is the right name for it.

The raster stays outside the table. accept hands every command in the rows state to accept_in_raster before it gets to the switch, and leaving the raster depends on more than the command kind, because a half-sent row or a pending skip blocks it. An entry for rows would suggest that the kind alone decides. I say in the comments that rows has no step, which also replaces the remark about the main switch that would otherwise become false.

The nothing state has no step either. If accept were ever called in that state, the lookup would return a null pointer and the command would fail with the expected text for that state, just as the present fallthrough to advance with false does. The run loop probably never gets there, since it should stop once the job has ended, but the result stays the same anyway.

For the message, fail_out_of_order looks at expect_ and puts " inside the raster," before " where " when the state is rows, and nothing otherwise. That gives ") inside the raster, where " in the raster and ") where " elsewhere, which are the two present wordings character for character. This matters because the command stream tests match on violation text, and job_decoder passes the whole DecodedStream on in its job.

One thing is lost: the present switch names each enumerator, so a compiler may warn when a new state is left out, while the shorter switch has a default. A state without a step rejects every command with a clear message, so such a mistake would show up with the first valid stream that reaches it. The lookup scans 16 entries and runs only for commands outside the raster, so its cost does not grow with the number of rows.

A test should pin down what a careless version would change. One case is a wrong command in the cursor_x state, checking both the violation text and the value left in page.cursor_x. Others are both resolution forms, both ways to end the page with the matching ends_with_reset, a job with no table block and one with several, and an unexpected command inside the raster that produces the longer wording. All of these should pass before and after the change, since nothing a caller reads is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Checks one page's command stream against a fixed order of commands and records what it decodes.
  * decode_stream moves the bytes into a DecodedStream and runs a StreamDecoder over it. The decoder
- * pulls commands one at a time from an EscapeReader and passes each one to accept. The Expect
- * state in accept names the only command, or small set of commands, that may come next. Inside the
+ * pulls commands one at a time from an EscapeReader and passes each one to accept. Outside the
+ * raster, fixed_order names the commands that fit each Expect state and what follows. Inside the
  * raster, row commands build RasterRow entries plane by plane while a running row counter tracks
  * skips. The first broken rule stops decoding and is written to the stream's violation; everything
  * accepted before it stays in place.
@@ -39,7 +39,7 @@
     cursor_y,
     raster_start,
     compression,
-    // rows is the one state that accept's main switch does not handle. In this state every command
+    // rows has no step in fixed_order, although commands fit it. In this state every command
     // goes to accept_in_raster, and only the raster end leaves it.
     rows,
     page_end,
@@ -85,6 +85,45 @@
     return "";
 }
 
+// One step of the command order: in this state a command of this kind fits, and next follows it.
+struct Step {
+    Expect state;
+    CommandKind kind;
+    Expect next;
+};
+
+// The order of the commands outside the raster. A state with two steps takes either command. The
+// rows state is left to accept_in_raster, because its end depends on more than the command kind,
+// and nothing fits after the job ends.
+constexpr Step fixed_order[] = {
+    {Expect::job_start, CommandKind::universal_exit, Expect::enter_language},
+    {Expect::enter_language, CommandKind::enter_language, Expect::reset},
+    {Expect::reset, CommandKind::reset, Expect::table_or_motion},
+    {Expect::table_or_motion, CommandKind::table_block, Expect::table_or_motion},
+    {Expect::table_or_motion, CommandKind::no_negative_motion, Expect::image_format},
+    {Expect::image_format, CommandKind::configure_image_data, Expect::resolution},
+    {Expect::resolution, CommandKind::resolution, Expect::cursor_x},
+    {Expect::resolution, CommandKind::resolution_x, Expect::resolution_y},
+    {Expect::resolution_y, CommandKind::resolution_y, Expect::cursor_x},
+    {Expect::cursor_x, CommandKind::cursor_x, Expect::cursor_y},
+    {Expect::cursor_y, CommandKind::cursor_y, Expect::raster_start},
+    {Expect::raster_start, CommandKind::raster_start, Expect::compression},
+    {Expect::compression, CommandKind::compression, Expect::rows},
+    {Expect::page_end, CommandKind::page_end, Expect::job_end},
+    {Expect::page_end, CommandKind::reset, Expect::job_end},
+    {Expect::job_end, CommandKind::universal_exit, Expect::nothing},
+};
+
+// The step that a command of this kind takes from this state, or null when it does not fit.
+const Step* find_step(Expect state, CommandKind kind) {
+    for (const Step& step : fixed_order) {
+        if (step.state == state && step.kind == kind) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 // These three kinds carry raster rows. They are allowed only in the rows state and are left out of
 // DecodedStream::commands.
 bool is_row_command(CommandKind kind) {
@@ -166,67 +205,52 @@
                         "row command " + command_text(command) + " before the raster start");
         }
         stream_.commands.push_back(command);
+        // The page field that belongs to the state is stored before the order is checked, so a
+        // command that breaks the order leaves its value there, just as it stays in commands.
         switch (expect_) {
-        case Expect::job_start:
-            return advance(command, kind == CommandKind::universal_exit, Expect::enter_language);
-        case Expect::enter_language:
-            return advance(command, kind == CommandKind::enter_language, Expect::reset);
-        case Expect::reset:
-            return advance(command, kind == CommandKind::reset, Expect::table_or_motion);
-        case Expect::table_or_motion:
-            return accept_table_or_motion(command);
-        case Expect::image_format:
-            return accept_image_format(command);
         case Expect::resolution:
             // Both resolution forms store the single value in x and y first. ESC$r#X then waits
             // for ESC$r#Y to overwrite y, while ESC*t#R moves straight to the cursor. For example,
             // ESC$r600X followed by ESC$r1200Y gives 600 by 1200.
             page_.resolution_x = command.value;
             page_.resolution_y = command.value;
-            if (kind == CommandKind::resolution_x) {
-                expect_ = Expect::resolution_y;
-                return true;
-            }
-            return advance(command, kind == CommandKind::resolution, Expect::cursor_x);
+            break;
         case Expect::resolution_y:
             page_.resolution_y = command.value;
-            return advance(command, kind == CommandKind::resolution_y, Expect::cursor_x);
+            break;
         case Expect::cursor_x:
             page_.cursor_x = command.value;
-            return advance(command, kind == CommandKind::cursor_x, Expect::cursor_y);
+            break;
         case Expect::cursor_y:
             page_.cursor_y = command.value;
-            return advance(command, kind == CommandKind::cursor_y, Expect::raster_start);
-        case Expect::raster_start:
-            return advance(command, kind == CommandKind::raster_start, Expect::compression);
-        case Expect::compression:
-            return advance(command, kind == CommandKind::compression, Expect::rows);
+            break;
         case Expect::page_end:
             // Either ESC$E or a reset closes the page, and ends_with_reset records which one did.
             page_.ends_with_reset = kind == CommandKind::reset;
-            return advance(command, kind == CommandKind::page_end || kind == CommandKind::reset,
-                           Expect::job_end);
-        case Expect::job_end:
-            return advance(command, kind == CommandKind::universal_exit, Expect::nothing);
-        // rows returns before this switch and nothing is accepted after the job ends. Both states
-        // therefore fall to the advance call below, which fails with what was expected.
-        case Expect::rows:
-        case Expect::nothing:
-            break;
-        }
-        return advance(command, false, Expect::nothing);
-    }
-
-    // Moves to next only when the command fits the current state. Otherwise the message names the
-    // command as sent, its name and the awaited command; the awaited command is read from expect_
-    // before it changes.
-    bool advance(const EscapeCommand& command, bool fits, Expect next) {
-        if (!fits) {
-            return fail(command, command_text(command) + " (" + command.definition->name +
-                                     ") where " + expected_text(expect_) + " must come");
-        }
-        expect_ = next;
+            break;
+        default:
+            break;
+        }
+        const Step* step = find_step(expect_, kind);
+        if (step == nullptr) {
+            return fail_out_of_order(command);
+        }
+        if (kind == CommandKind::table_block && !accept_table_block(command)) {
+            return false;
+        }
+        if (kind == CommandKind::configure_image_data && !accept_image_format(command)) {
+            return false;
+        }
+        expect_ = step->next;
         return true;
+    }
+
+    // Fails on a command that does not fit the current state. The message names the command as
+    // sent, its name and the awaited command, and says so when the command is inside the raster.
+    bool fail_out_of_order(const EscapeCommand& command) {
+        const char* place = expect_ == Expect::rows ? " inside the raster," : "";
+        return fail(command, command_text(command) + " (" + command.definition->name + ")" + place +
+                                 " where " + expected_text(expect_) + " must come");
     }
 
     // Only the first failure is kept, because every caller returns false at once and run stops on
@@ -236,14 +260,9 @@
         return false;
     }
 
-    // Table blocks may repeat in this state, each stored as its data's byte range, and zero blocks
-    // are allowed. The first command of any other kind must be ESC&a1N, which moves on to the
-    // image format.
-    bool accept_table_or_motion(const EscapeCommand& command) {
-        if (command.definition->kind != CommandKind::table_block) {
-            return advance(command, command.definition->kind == CommandKind::no_negative_motion,
-                           Expect::image_format);
-        }
+    // Table blocks may repeat, because their step leads back to the same state, and zero blocks
+    // are allowed. Each one is stored as its data's byte range.
+    bool accept_table_block(const EscapeCommand& command) {
         if (stream_.table_blocks.size() == max_table_blocks) {
             return fail(command, format_text("a table block after %zu; a job embeds at most %zu",
                                              max_table_blocks, max_table_blocks));
@@ -252,20 +271,15 @@
         return true;
     }
 
-    // Any command other than configure image data fails through advance, with Expect::nothing as
-    // an unused target. read_image_format sets page_.format, which later fixes how many planes
-    // each row has. The raw data bytes are copied into the page only when that parse succeeds.
+    // read_image_format sets page_.format, which later fixes how many planes each row has. The raw
+    // data bytes are copied into the page only when that parse succeeds.
     bool accept_image_format(const EscapeCommand& command) {
-        if (command.definition->kind != CommandKind::configure_image_data) {
-            return advance(command, false, Expect::nothing);
-        }
         std::string reason;
         if (!read_image_format(bytes_in(stream_.bytes, command.data), page_.format, reason)) {
             return fail(command, "configure image data: " + reason);
         }
         const auto data = bytes_in(stream_.bytes, command.data);
         page_.image_format.assign(data.begin(), data.end());
-        expect_ = Expect::resolution;
         return true;
     }
 
@@ -296,9 +310,7 @@
             expect_ = Expect::page_end;
             return true;
         default:
-            return fail(command, command_text(command) + " (" + command.definition->name +
-                                     ") inside the raster, where " + expected_text(expect_) +
-                                     " must come");
+            return fail_out_of_order(command);
         }
     }
 
